The number tests hold ScanNumber to a correctly rounding reference, but they never call ReadDoublePrefix, although its header makes precise promises about it. A wrong last bit, a lost sign on zero or a miscounted length there would pass unnoticed. Please cover ReadDoublePrefix: exact agreement with the reference on the fixed and random number texts, the right consumed count when other text follows or when no number is present, and signed infinities and zeros for values outside the double range. The existing checks should stay as strict as they are.

ExpectSameAsReference widens a string, runs ScanNumber over it and compares the result with Reference, which uses std::from_chars. That pins down ScanNumber well, but nothing in these checks calls ReadDoublePrefix, the other function in json_number.h that turns text into a double. Its header promises strtod behaviour in the "C" locale: the longest prefix that forms a number, a consumed count that is 0 when there is none, infinity on overflow and a signed zero on underflow. None of those promises is tested today.

ScanNumber may well use ReadDoublePrefix for its slow path, so part of it is probably exercised indirectly. I don't want to rely on that. ScanNumber reports its progress by moving p and can return an int32, so a wrong consumed count or a wrong sign on an integer token need not show through it. A direct call is the only reliable way to hold ReadDoublePrefix to its own contract.

The cheapest gain is to reuse the strings that already exist. Each text given to ExpectSameAsReference is a complete number, so ReadDoublePrefix must consume all of it and return exactly the value in want. If I put that check before the isInt branch, it also runs for integer tokens, where the function otherwise returns early. Both the fixed cases and the 200000 random strings then cover the second reader without a second generator.

The text "-0" shows why the position matters. Under the present lines ScanNumber yields the integer 0, and EXPECT_EQ(i, want) compares 0 with -0.0, which are equal, so the sign plays no part. ReadDoublePrefix always returns a double, and strtod gives -0.0 for this text, as does Reference. With the new check its bits must match -0.0, so a plain 0.0 fails. I add "-0" to the fixed list so that this doesn't depend on the random strings.

Both readers now need a bitwise comparison, and the present code has it inline as a memcmp on got and want. I move it into a small helper, SameBits, and use it in both places. The ScanNumber check keeps its strictness, since it still compares all the bytes of the two doubles and prints the same message with the string, the value obtained and the value wanted. EXPECT_DOUBLE_EQ would be shorter, but it tolerates a few units in the last place and treats -0.0 and 0.0 as equal, which is just what these tests must not do.

A reader that is only given whole numbers could ignore the difference between a prefix and a full token. So the random loop also passes each string with one following character, taken in turn from a comma, a closing bracket, a closing brace and a space. For example, if the string at n equal to 1 is "12.5", the present loop checks only "12.5". The new loop also passes "12.5]" and expects a consumed count of 4 and the value 12.5. The character is picked from n and not from rng, so the generated strings stay the same for the fixed seed. The call sits before the HasFailure test, so the loop still stops at the first bad string.

Random suffixes don't reach the awkward prefixes, so those get a table of their own. An exponent marker without digits is not part of the number: "1e+" must consume 1 code unit and "2.5e-" must consume 3. A second point or a second exponent ends the number as well, so "1.5.2" consumes 3. strtod accepts digits on only one side of the point, so ".5" and "5." both consume 2.

For texts that hold no number, such as "-", "." and "e5", I check only that consumed is 0. The header says nothing about the value returned then, and a test shouldn't turn an accident into a promise. In these checks consumed starts at a value that no correct call can produce, so a path that forgets to write it fails too.

Values outside the double range need literal expectations. Reference can't supply them, because std::from_chars reports a range error and need not store anything, so its d would probably remain 0 for "1e309". The header is explicit here: overflow gives infinity and underflow a signed zero. I therefore expect infinity for "1e309", negative infinity for "-1e309" and -0.0 for "-1e-400".

Two of the range cases sit right at the edges. The text "1.7976931348623159e308" lies just above the point where rounding goes to infinity, although its exponent looks harmless. The text "2.4703282292062327e-324" lies just below half of the smallest subnormal and must become 0.0, while the existing "2.4703282292062328e-324" lies just above that half. Each range case is also read with a closing bracket behind it, because an error path could easily get the count wrong while the value is right.

The other additions to the fixed list are integer tokens on both sides of the int32 limits and exponents written with a capital E or a plus sign. They go through both readers. The only new include is <limits>, for infinity, and I extend the opening comment to mention the prefix reader. The expectations come from the header's wording and from strtod's rules, so the whole test program still has to be run against the implementation to confirm them.

@@ -1,9 +1,10 @@
-// Number text: the parser's fast paths must agree bit for bit with a
-// correctly rounding reader, and the writer must match "%.17g" and "%ld".
+// Number text: the parser's fast paths and the prefix reader must agree bit for bit
+// with a correctly rounding reader, and the writer must match "%.17g" and "%ld".
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "json_number.h"
@@ -21,6 +22,18 @@
     return d;
 }
 
+// The bit patterns are compared, so a last-bit rounding difference, or -0.0 against 0.0,
+// counts as a mismatch.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// ReadDoublePrefix must read exactly `length` code units of `s` and return exactly `want`.
+void ExpectPrefix(const std::string& s, std::size_t length, double want) {
+    std::size_t consumed = s.size() + 1;   // never a right answer, so it has to be written
+    double got = ReadDoublePrefix(Widen(s), consumed);
+    EXPECT_EQ(consumed, length) << "prefix of \"" << s << "\"";
+    EXPECT_TRUE(SameBits(got, want)) << "prefix of \"" << s << "\": got " << got << " want " << want;
+}
+
 void ExpectSameAsReference(const std::string& s) {
     std::u16string t = Widen(s);
     const char16_t* p = t.data();
@@ -33,14 +46,13 @@
     // compared on a prefix.
     ASSERT_EQ(p, t.data() + t.size()) << s;
     double want = Reference(s);
+    // The prefix reader always gives a double, so here "-0" must keep its sign.
+    ExpectPrefix(s, s.size(), want);
     if (isInt) {   // "-0" is the integer 0: no sign to compare
         EXPECT_EQ(i, want) << s;
         return;
     }
-    double got = d;
-    // The bit patterns are compared, so a last-bit rounding difference, or -0.0 against 0.0,
-    // counts as a mismatch.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << s << ": got " << got << " want " << want;
+    EXPECT_TRUE(SameBits(d, want)) << s << ": got " << d << " want " << want;
 }
 
 TEST(JsonNumber, ScanNumberRoundsExactlyLikeAReference) {
@@ -51,6 +63,8 @@
         "-65.613616999999977", "45.123456789012345678", "1e22", "1e23", "123456789e-19", "1.5e-20",
         "9999999999999999999", "12345678901234567890", "0.000000000000000000001", "7.2057594037927933e16",
         "2.4703282292062328e-324", "-0.0", "100e-2", "3.0000000000000004", "0.30000000000000004",
+        // Integer tokens around the int32 limits, zeros, and other spellings of the exponent.
+        "0", "-0", "2147483647", "2147483648", "-2147483648", "-2147483649", "1E5", "1.5e+3", "-25E-2",
     };
     for (const char* c : cases) ExpectSameAsReference(c);
 
@@ -71,8 +85,42 @@
         // One string in three gets an exponent from -30 to 29.
         if (rng() % 3 == 0) s += "e" + std::to_string(static_cast<int>(rng() % 60) - 30);
         ExpectSameAsReference(s);
+        // As inside a document: the prefix reader must stop at the character after the number.
+        ExpectPrefix(s + ",]} "[n % 4], s.size(), Reference(s));
         // The test stops after the first failing string rather than reporting thousands.
         if (HasFailure()) return;
+    }
+}
+
+TEST(JsonNumber, ReadDoublePrefixTakesTheLongestNumber) {
+    const struct { const char* text; std::size_t length; double want; } cases[] = {
+        // Other text after a complete number.
+        {"12abc", 2, 12.0}, {"1.5.2", 3, 1.5}, {"1-2", 1, 1.0}, {"-3,5", 2, -3.0}, {"1e5e3", 3, 1e5},
+        // An exponent without digits is not part of the number.
+        {"1e", 1, 1.0}, {"1e+", 1, 1.0}, {"2.5e-", 3, 2.5}, {"7ex", 1, 7.0},
+        // Like strtod, digits on one side of the point are enough.
+        {".5", 2, 0.5}, {"-.25", 4, -0.25}, {"5.", 2, 5.0},
+    };
+    for (const auto& c : cases) ExpectPrefix(c.text, c.length, c.want);
+
+    // No number at all. Only the count is promised here, not the value.
+    for (const char* text : {"", "-", ".", "-.", "e5", "abc"}) {
+        std::size_t consumed = 99;
+        ReadDoublePrefix(Widen(text), consumed);
+        EXPECT_EQ(consumed, 0u) << "prefix of \"" << text << "\"";
+    }
+}
+
+TEST(JsonNumber, ReadDoublePrefixOutsideTheDoubleRange) {
+    // Reference is no guide here: std::from_chars reports a range error and need not store a value.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<std::string, double> cases[] = {
+        {"1e309", inf}, {"-1e309", -inf}, {"1.7976931348623159e308", inf},
+        {"1e-400", 0.0}, {"-1e-400", -0.0}, {"2.4703282292062327e-324", 0.0},
+    };
+    for (const auto& [text, want] : cases) {
+        ExpectPrefix(text, text.size(), want);
+        ExpectPrefix(text + "]", text.size(), want);
     }
 }
 
